`tlhost results export` writes one CSV line per stored loss. To learn what an element lost over a period, a user has to load the file into another program and add the rows up, and to do it separately for each parameter. Please add a `--totals` option that writes one line per parameter and element instead: the number of rows, the first and last date, and the sums of value0 and value1. Naming an element twice must not inflate its sums. Without the option, the exported CSV and the row count reported on stderr must stay as they are.

The export has one output shape. After the read, `Run` passes the whole `results` vector to `exchange::ResultsCsv` and writes the text it gets back, so the file holds one line per stored row. The options narrow which rows are read, by element, interval kind and period, but none changes how they are presented. Someone who wants the loss of an element over a month gets every interval of that month and has to add it up elsewhere.

The interval kinds make that addition error-prone. The same period can be stored under several result parameters, for example once in short intervals and once in days, and an export without an interval filter can contain them all. Summing the value0 column of such a file counts the same loss several times. The grouping key therefore has to be the parameter together with the element, so that a sum never mixes two parameters.

I make the totals a flag on this command instead of a new command. The task keys, elements, interval kinds, dates and output file mean the same in both cases, and only the last step differs. A separate command would repeat the whole selection to change one call. The flag is a plain `bool` member that starts as false, like the other option-bound fields beside it, so a command line that does not use it takes the existing path.

The computation belongs in this file, not in SQL. The rows are already in memory when the lock is released, and `ReadStoredResults` promises them ordered by parameter, element, date and season. With that order, one pass is enough: a new total starts when the parameter or the element differs from that of the last total, and otherwise the row is added to it. No map is needed, and the totals come out in the same order as the rows.

The same order gives the dates for free. The first row of a group has its earliest date and the last row its latest, so `first` is set when the total is created and `last` is overwritten by each row. I include both dates and the row count because a bare sum says nothing about coverage. If someone asks for a month and `last` stops in the middle of it, the sum is plainly that of half a month.

Duplicates need a decision. The comment in the task loop says that an element of a task that is also named with `--element` appears twice in `filter.elements`. Whether that makes `ReadStoredResults` return its rows twice is not part of what its declaration promises; probably it does not, because an element filter behaves as a membership test. In a row listing a repeat would at least be visible, but in a sum it would silently double the result. I do not want a total to depend on that guess, so with `--totals` the list is sorted and made unique before the read.

I limit that cleanup to `--totals`. Doing it always would probably be harmless, but the plain export has to stay exactly as it is, and this way its filter is built as before. Sorting loses nothing, because the result order is fixed by the read and not by the order of the filter. The address type is `tl::ElementAddress`, whose defaulted comparison supplies both the ordering for `std::sort` and the equality for `std::unique`. The comment about duplicates has to mention the new exception, or it would mislead the next reader.

Take element 100.0.5 with two rows under parameter 30012: 2024-12-24 00:30:00 with value0 1.5 and value1 0.25, and 2024-12-24 01:00:00 with value0 2.25 and value1 0.5. Today the command can only write both rows below the header. With `--totals` it writes the header `parameter,object,type,item,rows,first,last,value0,value1` and the single line `30012,100,0,5,2,2024-12-24 00:30:00,2024-12-24 01:00:00,3.75,0.75`. If the same element also has rows under another parameter, they form a second line and do not enter 3.75.

The message on stderr has to follow the output. It prints `results.size()` now, which for the example and `-o losses.csv` gives `losses.csv: 2 rows`. With totals the file holds one data line, so the message should read `losses.csv: 1 rows`. I keep the count in a local `rows` that starts as `results.size()` and is replaced by the number of totals in the new branch. The condition that keeps the message away from standard output does not change.

An empty result needs no special case. `TotalsOf` returns an empty vector, `TotalsCsv` returns just its header line, and the reported count is 0. An element that has no stored rows in the period gets no line, which matches the row export, where it does not appear either. I do not invent lines with zero sums for such elements, because a zero would look like a computed loss of nothing.

Season and status have no column in the totals. Rows that share a date but differ in season are separate stored rows, so both are counted and added. A status word belongs to a single row and has no sensible sum, and anyone who needs it still has the full export. The totals are also not meant to be read back: `tlhost data import` takes the row format, and the different header makes it clear that this is another kind of file.

For the formatting I use `FormatIsoDateTime`, which gives the readable date form and adds milliseconds only when they are not zero. The sums go through fmt's default `{}` for doubles, which prints the shortest text that reads back as the same value. A sum of decimal fractions can therefore show a long tail such as 0.30000000000000004. I leave that, since rounding would mean choosing a precision that the stored data does not specify. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>`, plus the header that declares the date function.

A test should store rows for two elements under two parameters, export them with `--totals`, and expect four lines with the right counts, dates and sums. It should use values that are exact in binary, such as 1.5 and 2.25, so that the text comparison is stable. A second case should name one element twice and expect the same line as when it is named once. Further cases should cover a period without rows, which gives the header alone, and an export without the flag, which should still give the row CSV and the stored row count.

@@ -1,9 +1,10 @@
 // tlhost results export: the losses stored for a task's elements (or for elements named on the
-// command line) as CSV with readable dates.
+// command line) as CSV with readable dates, or with --totals their sums per parameter and element.
 #include "commands/builtin_commands.hpp"
 #include "commands/date_option.hpp"
 #include "file_io.hpp"
 #include "host_context.hpp"
+#include "tlcommon/iso_date_time.hpp"
 #include "tlexchange/interval_kinds.hpp"
 #include "tlexchange/stored_results.hpp"
 #include "tlexchange/task_catalogue.hpp"
@@ -11,7 +12,11 @@
 #include "tlhost/task_key.hpp"
 #include "tlsettings/element_key.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace tl::host {
 namespace {
@@ -32,6 +37,52 @@
     return settings::ParseElementKey(text)
                ? std::string()
                : "an element is object.type.item in decimal, e.g. 100.0.5: " + text;
+}
+
+// The stored losses of one element under one result parameter, added up over the exported period.
+struct ResultTotal {
+    int32_t par_number = 0;
+    ElementAddress element;
+    std::size_t rows = 0;
+    DateTime first = 0;
+    DateTime last = 0;
+    double value0 = 0;
+    double value1 = 0;
+};
+
+// One total per parameter and element, in the order of the rows. ReadStoredResults orders its rows
+// by parameter, element and date, so the rows of one total are adjacent, and the first and the last
+// of them carry its earliest and latest date.
+std::vector<ResultTotal> TotalsOf(const std::vector<exchange::StoredResult>& results) {
+    std::vector<ResultTotal> totals;
+    for (const exchange::StoredResult& result : results) {
+        if (totals.empty() || totals.back().par_number != result.par_number ||
+            totals.back().element != result.element) {
+            ResultTotal started;
+            started.par_number = result.par_number;
+            started.element = result.element;
+            started.first = result.date;
+            totals.push_back(started);
+        }
+        ResultTotal& total = totals.back();
+        ++total.rows;
+        total.last = result.date;
+        total.value0 += result.value0;
+        total.value1 += result.value1;
+    }
+    return totals;
+}
+
+// A header line and one line per total. The sums are written in their shortest exact form.
+std::string TotalsCsv(const std::vector<ResultTotal>& totals) {
+    std::string csv = "parameter,object,type,item,rows,first,last,value0,value1\n";
+    for (const ResultTotal& total : totals) {
+        fmt::format_to(std::back_inserter(csv), "{},{},{},{},{},{},{},{},{}\n", total.par_number,
+                       total.element.object, total.element.type, total.element.item, total.rows,
+                       FormatIsoDateTime(total.first), FormatIsoDateTime(total.last), total.value0,
+                       total.value1);
+    }
+    return csv;
 }
 
 class ResultsExportCommand : public Command {
@@ -57,6 +108,9 @@
         // The dates stay raw text here and are parsed in Run only when given.
         AddDateOption(command, "--from", from_, "first date-time exported");
         AddDateOption(command, "--to", to_, "last date-time exported");
+        command.add_flag("--totals", totals_,
+                         "write one line per parameter and element instead of the rows: the number of "
+                         "rows, the first and last date, the sums of value0 and value1");
         command.add_option("-o,--output", output_, "file to write (default: standard output)");
     }
     int Run(HostContext& context) override {
@@ -79,8 +133,8 @@
                 throw HostError(fmt::format("there is no task {} (see \"tlhost tasks\")", key));
             }
             const auto elements = exchange::TaskElements(config, key);
-            // Duplicates are not removed: an element of a task that is also named with --element
-            // appears twice in filter.elements.
+            // Duplicates are removed only for --totals, below: otherwise an element of a task that
+            // is also named with --element appears twice in filter.elements.
             filter.elements.insert(filter.elements.end(), elements.begin(), elements.end());
         }
         for (const std::string& text : elements_) {
@@ -88,6 +142,12 @@
             // ElementCheck has already accepted this text, which is what makes dereferencing the
             // parse result here valid.
             filter.elements.push_back({address->object_code, address->element_type, address->item});
+        }
+        if (totals_) {
+            // A sum must count each stored row once, however often its element was named.
+            std::sort(filter.elements.begin(), filter.elements.end());
+            filter.elements.erase(std::unique(filter.elements.begin(), filter.elements.end()),
+                                  filter.elements.end());
         }
         for (const std::string& text : intervals_) {
             // Each kind becomes its result parameter number. With no --interval the list stays
@@ -104,11 +164,19 @@
             auto lock = tl::db::LockProcessConnection();
             results = exchange::ReadStoredResults(*tl::db::ProcessConnection(), filter);
         }
-        WriteOutputFile(output_, exchange::ResultsCsv(results));
+        // The lines written below the header: stored rows, or totals with --totals.
+        std::size_t rows = results.size();
+        if (totals_) {
+            const std::vector<ResultTotal> totals = TotalsOf(results);
+            WriteOutputFile(output_, TotalsCsv(totals));
+            rows = totals.size();
+        } else {
+            WriteOutputFile(output_, exchange::ResultsCsv(results));
+        }
         // The row count is reported on stderr only when a real file was written, so CSV sent to
         // standard output ("" or "-") is not mixed with it.
         if (!output_.empty() && output_ != "-") {
-            fmt::print(stderr, "{}: {} rows\n", output_, results.size());
+            fmt::print(stderr, "{}: {} rows\n", output_, rows);
         }
         return 0;
     }
@@ -122,6 +190,7 @@
     std::string from_;
     std::string to_;
     std::string output_;
+    bool totals_ = false;
 };
 
 } // namespace
